The data dictionary of a table is checked against the file header but hardly against itself. A damaged dictionary therefore opens without complaint when two fields share a name or record bytes, a field has no name, two indexes share a name, or the index count leaves out the implicit sequential index. The same holds when the file list repeats an extension or has a second base or BLOB file. Values and indexes are then silently wrong. Such dictionaries should be refused with the usual damaged-dictionary error, saying what is wrong. Consistent tables must open as before.

readDictionary reads the file entries, the fields, the logical record length and the index definitions in that order, and pushes each item into dict as it arrives. The field count is compared with header.fieldCount, and checkAgainstHeader runs once logicalLength is known. Those checks tie the dictionary to the header. Apart from the field bounds, the lists of files, fields and indexes are hardly compared item with item, so a dictionary that contradicts itself can still pass.

The clearest case is overlap. checkAgainstHeader asks only whether f.offset plus f.length stays within dict.logicalLength, one field at a time. Take a field "Id" at offset 0 with length 4 and a field "Antall" at offset 2 with length 4, in a record with logical length 8. The sums are 4 and 6, so both pass. If the header's record length is 9, which is 8 field bytes plus one byte of null bitmap, nothing else objects either. The table opens, and bytes 2 and 3 are used for both values.

Names are the second case. readIndex turns each key field number into a name with index.fields.push_back, so from then on the number is gone. If field 0 is "Dato" and field 1 is "dato", an index on field 1 stores "dato". sameName and physicalFieldIndex both ignore ASCII case, so a lookup of that name probably finds field 0, and the index is taken to be over the wrong column. A field without a name has a related problem: splitFieldList drops empty parts, so a key list that is joined and split again loses that field.

The index count is the third. The loop starts at 1 because the implicit sequential index is counted but not kept. A count of 0 or -3 makes the loop run zero times, and the table appears to have no indexes at all. A sound dictionary counts at least the sequential index, so any count below 1 is a sign of damage and not an empty list.

The file list has the same weakness. checkAgainstHeader makes sure that files[0] is a base file, but a second Base entry passes unnoticed, and so does a second Blob entry. The code that opens a separate BLOB file probably picks one entry by its type and builds the file name from the extension. Two Blob entries leave that choice to chance, and two entries with the same extension would mean the same file on disk.

I want to refuse only contradictions that make the result ambiguous or wrong. Each index also stores a file number and a key length, which the reader discards. I leave those alone, because a strange value there does not change what the reader delivers, and I would have to guess at the exact rule for the key length. Gaps between fields stay legal too, since a writer may well align fields. An index may also still have an empty name, as long as no other index has the same one.

For the structure, I give each list its own reading function: readFiles, readFields and readIndexes. Each reads its count, reads the items and compares every new item with the earlier ones. I could instead put one large check at the end of readDictionary. But the comparisons belong to the lists, and readIndex needs unique field names at the moment it swaps a number for a name. With the list checks inside the lists, readDictionary is left showing the order of the stream, the encryption test and the calls to checkAgainstHeader and checkOverlap.

The name comparisons use sameName from Schema.h, which is the rule by which field and index names match elsewhere in the program. An exact string comparison would let "Dato" and "dato" through, and that is exactly the pair that breaks lookups. I use the same function for extensions, because file names on the platform where these tables come from ignore case. The pairwise loops are quadratic, but sameName rejects names of different lengths without a call, and a table has few enough fields that a hash set with folded keys is not worth the extra code.

In the file list, the test for a repeated type compares the new entry with each earlier one and leaves out Index, since a table may have several index files. I considered refusing every Base entry after position 0. That would describe a list of Index followed by Base as having one base file too many, although the real fault is that entry 0 is not the base file. With the pairwise test, that list reaches checkAgainstHeader and still gives "ingen grunnfil".

Overlap needs a different method, because it concerns positions and not stream order. checkOverlap sorts pointers to the fields by offset and then by length, and compares each field with the one just before it. Comparing neighbours is enough: as long as no earlier pair has overlapped, the previous field ends later than, or at the same place as, all those before it. Sorting pointers leaves dict.fields in stream order, which matters because index definitions refer to fields by position.

The order of the checks matters. checkAgainstHeader does its bounds sum in 64 bits, and afterwards every offset plus length is known to be no larger than logicalLength, which is a 32-bit value. checkOverlap can then add the two ints without overflow, provided it runs second. I note this in the comments at both ends, so that nobody swaps the two calls. The indexes are still read last, when the fields have passed both checks.

With the new code, the "Id" and "Antall" example fails because 0 + 4 is greater than 2, and the message is: skadet dataordbok: feltene "Id" og "Antall" overlapper. If "Antall" starts at offset 4 instead, the comparison is 4 > 4, which is false, so adjacent fields pass. The "Dato" and "dato" pair fails while the second field is being added, with: skadet dataordbok: feltnavnet "dato" er brukt to ganger. An index count of 0 gives: skadet dataordbok: antallet indekser er 0.

Callers notice one difference: these dictionaries now raise FormatError where they used to give a Dictionary. Ff2File already turns that exception into ECannotOpen with the file's name in front, so nothing else has to change. A dictionary with several faults may now report another of them first, because names are compared while the fields are still being read. For a consistent dictionary, the values are read in the same order and stored in the same members as today.

Tests should pin down each refusal with a dictionary that is otherwise sound, so that no older check fires first. The boundaries deserve their own cases: adjacent fields, fields stored in the stream out of offset order, a gap between two fields, several Index files with different extensions, and an index count of exactly 1, which must give an empty index list. A pair of names that differ only in case should be refused for both fields and indexes. A list with Index before Base should keep its present message.

@@ -4,11 +4,15 @@
  * index definitions. Descriptions, comparison helpers and validity data are read and thrown away
  * only to keep the reader in step. The result is checked against the file header: the same field
  * count, every field inside the logical record, and a record length equal to the field bytes plus
- * a null bitmap. Any mismatch throws FormatError prefixed as a damaged dictionary.
+ * a null bitmap. It is also checked against itself: every field has a name, no two fields share a
+ * name or a byte of the record, no two indexes share a name, the implicit index is counted, and the
+ * files have different extensions with at most one base and one BLOB file among them. Any mismatch
+ * throws FormatError prefixed as a damaged dictionary.
  */
 #include "store/ff2/Dictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/ff2/FormatError.h"
 #include "store/ff2/LittleEndian.h"
@@ -22,6 +26,8 @@
 constexpr std::size_t kStreamBlockHeader = 32;
 constexpr int kMostKeyFields = 16;
 constexpr int kCustomIndex = -1;
+// The sequential index is included in the stored index count but has no definition in the stream.
+constexpr std::int32_t kImplicitIndexes = 1;
 
 [[noreturn]] void corrupt(const std::string& what) {
   throw FormatError("skadet dataordbok: " + what);
@@ -78,6 +84,27 @@
   return entry;
 }
 
+// Reads the file count and the entries. The extension tells the table's files apart, and the base
+// and BLOB files are found by their type, so neither may be ambiguous.
+std::vector<TableFileEntry> readFiles(StreamValueReader& in) {
+  std::vector<TableFileEntry> files;
+  const std::int32_t fileCount = in.readInt();
+  for (std::int32_t i = 0; i < fileCount; ++i) {
+    TableFileEntry entry = readFileEntry(in);
+    for (const TableFileEntry& earlier : files) {
+      // Only index files may occur more than once.
+      if (entry.type == earlier.type && entry.type != TableFileType::Index) {
+        corrupt(entry.type == TableFileType::Base ? "mer enn én grunnfil" : "mer enn én BLOB-fil");
+      }
+      if (sameName(entry.extension, earlier.extension)) {
+        corrupt("filendelsen \"" + entry.extension + "\" er brukt to ganger");
+      }
+    }
+    files.push_back(std::move(entry));
+  }
+  return files;
+}
+
 // The validity block: an edit mask and optional raw minimum, maximum and default values.
 void skipValidity(StreamValueReader& in, int length) {
   in.readString();  // picture
@@ -115,6 +142,29 @@
   return f;
 }
 
+// Reads the field count and the fields. Fields are looked up by name, without regard to case, so
+// each needs a name that no other field has.
+std::vector<FieldLayout> readFields(StreamValueReader& in, std::int32_t expectedCount) {
+  const std::int32_t fieldCount = in.readInt();
+  // The field count is compared before any field is read, so a damaged count fails here and not
+  // partway through the fields.
+  if (fieldCount != expectedCount) {
+    corrupt(std::to_string(fieldCount) + " felt, filhodet sier " + std::to_string(expectedCount));
+  }
+  std::vector<FieldLayout> fields;
+  for (std::int32_t i = 0; i < fieldCount; ++i) {
+    FieldLayout field = readField(in);
+    if (field.name.empty()) corrupt("felt nummer " + std::to_string(i) + " mangler navn");
+    for (const FieldLayout& earlier : fields) {
+      if (sameName(field.name, earlier.name)) {
+        corrupt("feltnavnet \"" + field.name + "\" er brukt to ganger");
+      }
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
 IndexDef readIndex(StreamValueReader& in, const std::vector<FieldLayout>& fields) {
   IndexDef index;
   index.name = in.readString();
@@ -132,6 +182,7 @@
     if (field < 0 || static_cast<std::size_t>(field) >= fields.size()) {
       corrupt("indeksen \"" + index.name + "\" viser til felt nummer " + std::to_string(field));
     }
+    // readFields has made sure that the names are unique, so the name still means this very field.
     index.fields.push_back(fields[static_cast<std::size_t>(field)].name);
     // A comparison helper name may follow each key field; it is skipped when present.
     if (in.nextIsString()) in.readString();  // comparison helper
@@ -147,11 +198,30 @@
   return index;
 }
 
+// Reads the index count and the definitions. An index is chosen by its name, so no two may share one.
+std::vector<IndexDef> readIndexes(StreamValueReader& in, const std::vector<FieldLayout>& fields) {
+  const std::int32_t indexCount = in.readInt();
+  if (indexCount < kImplicitIndexes) corrupt("antallet indekser er " + std::to_string(indexCount));
+  std::vector<IndexDef> indexes;
+  // The implicit index is skipped, so indexes holds one fewer than the counted indexes.
+  for (std::int32_t i = kImplicitIndexes; i < indexCount; ++i) {
+    IndexDef index = readIndex(in, fields);
+    for (const IndexDef& earlier : indexes) {
+      if (sameName(index.name, earlier.name)) {
+        corrupt("indeksnavnet \"" + index.name + "\" er brukt to ganger");
+      }
+    }
+    indexes.push_back(std::move(index));
+  }
+  return indexes;
+}
+
 void checkAgainstHeader(const Dictionary& dict, const FileHeader& header) {
   // files[0] must exist and be the base file.
   if (dict.files.empty() || dict.files[0].type != TableFileType::Base) corrupt("ingen grunnfil");
   for (const FieldLayout& f : dict.fields) {
-    // The sum is done in 64 bits so that offset + length cannot overflow int32.
+    // The sum is done in 64 bits so that offset + length cannot overflow int32. Once it has passed
+    // here it fits an int, which checkOverlap relies on.
     if (static_cast<std::int64_t>(f.offset) + f.length > dict.logicalLength) {
       corrupt("feltet \"" + f.name + "\" ligger utenfor posten");
     }
@@ -167,6 +237,26 @@
   }
 }
 
+// No byte of the record may belong to two fields. Gaps between fields are allowed.
+// REQUIRES: checkAgainstHeader has accepted the fields.
+void checkOverlap(const std::vector<FieldLayout>& fields) {
+  // Pointers are sorted, since the fields themselves must stay in the order that indexes refer to.
+  std::vector<const FieldLayout*> byOffset;
+  byOffset.reserve(fields.size());
+  for (const FieldLayout& f : fields) byOffset.push_back(&f);
+  std::stable_sort(byOffset.begin(), byOffset.end(), [](const FieldLayout* a, const FieldLayout* b) {
+    return a->offset != b->offset ? a->offset < b->offset : a->length < b->length;
+  });
+  // Comparing neighbours is enough: without an earlier overlap, the previous field ends last.
+  for (std::size_t i = 1; i < byOffset.size(); ++i) {
+    const FieldLayout& previous = *byOffset[i - 1];
+    const FieldLayout& f = *byOffset[i];
+    if (previous.offset + previous.length > f.offset) {
+      corrupt("feltene \"" + previous.name + "\" og \"" + f.name + "\" overlapper");
+    }
+  }
+}
+
 }  // namespace
 
 Dictionary readDictionary(const BlockFile& blocks, const FileHeader& header) {
@@ -175,23 +265,14 @@
   Dictionary dict;
   // An encrypted table is refused outright, since the rest of the stream cannot be parsed.
   if (in.readBool()) throw FormatError("tabellen er kryptert; dekrypter den med FlashFiler først");
-  const std::int32_t fileCount = in.readInt();
-  for (std::int32_t i = 0; i < fileCount; ++i) dict.files.push_back(readFileEntry(in));
-  const std::int32_t fieldCount = in.readInt();
-  // The field count is compared before any field is read, so a damaged count fails here and not
-  // partway through the fields.
-  if (fieldCount != header.fieldCount) {
-    corrupt(std::to_string(fieldCount) + " felt, filhodet sier " + std::to_string(header.fieldCount));
-  }
-  for (std::int32_t i = 0; i < fieldCount; ++i) dict.fields.push_back(readField(in));
+  dict.files = readFiles(in);
+  dict.fields = readFields(in, header.fieldCount);
   dict.logicalLength = in.readInt();
-  // The header check runs before indexes are parsed, because readIndex relies on dict.fields being
-  // complete and valid.
+  // Both checks run before indexes are parsed, because readIndex relies on dict.fields being
+  // complete and valid. The header check comes first, since it bounds the sums in checkOverlap.
   checkAgainstHeader(dict, header);
-  const std::int32_t indexCount = in.readInt();
-  // Starting at 1 reads indexCount - 1 definitions, so indexes holds one fewer than the counted
-  // indexes.
-  for (std::int32_t i = 1; i < indexCount; ++i) dict.indexes.push_back(readIndex(in, dict.fields));
+  checkOverlap(dict.fields);
+  dict.indexes = readIndexes(in, dict.fields);
   return dict;
 }
 
